When a show is refused, because the display is not allowed or the drawing set-up failed, the dialog still behaves as if the overlay had come up. An auto-hide timer can start while the overlay is hidden, and its expiry repeats a hide that owes another display notice. A climate report whose show was refused also leaves its hold behind, so a later, unrelated show gets no time limit.

A hidden overlay should run no auto-hide timer, and a refused climate show should raise no climate flag and leave a running timer alone. Accepted shows must behave as they do today.

ShowLocked has one gate: when m_bDisplayAllowed or m_bDrawingReady is false it returns before it touches the state, the timer or the window. That part is right. The problem is that the gate tells nobody. ShowLocked returns void, so the code around it goes on as though the overlay were now up, and two pieces of display bookkeeping drift away from what is really on the screen.

The first piece is the auto-hide timer. SetAutoHideTimerLocked stops the old timer, tests the two holds, and otherwise starts TIMER_VELKA_AUTO_HIDE. It never looks at m_nDisplayState. The button handler calls ShowFullLocked and also SetAutoHideTimerLocked, so if the show is refused while the overlay is hidden, a timer can still start for a window that is not there.

That timer is not harmless. Its expiry probably ends in HideDisplay. The comment above HideLocked says that hiding an already hidden overlay sends no popup broadcast but still resets the window, timer and holds, and still owes one notice. So the navigation program would be told of a display change that did not happen, and any hold set in the meantime would be dropped.

The second piece is the climate flags. ApplyAHUDecisionLocked stores decision.hold and decision.bar before it runs the action, because ShowLocked reads the hold to choose between stopping and starting the timer. If the show is then refused, the flags stay raised. Nothing was shown, yet m_nAHUHold claims that the climate rule is keeping something up.

A concrete case shows the effect. Say the state is Hidden, m_bDisplayAllowed is false, both holds are 0, and a decision arrives with action ShowFull and hold 1. Today m_nAHUHold becomes 1 and the show is refused. Later the display is allowed again and something unrelated calls ShowFull. ShowLocked sees m_nAHUHold == 1, stops the timer instead of starting it, and the overlay stays up with no limit until something else clears the hold. With the new lines the refused decision leaves m_nAHUHold at 0, so the later ShowFull gets its 5000 ms.

For the timer I put the test inside SetAutoHideTimerLocked, not in its callers. The public SetAutoHideTimer and the link thread's handlers both pass through it, so one test on kHidden covers them together. It goes after KillAutoHideTimerLocked, for the same reason that the hold test does: a hidden overlay should end up with no timer rather than with an old one still running. In the button case with the state Hidden, m_nAutoHideTimer is nonzero today after the second call, and it will be 0.

That test forces a change of order in ShowLocked. At present the timer is started before m_nDisplayState is stored. When the overlay comes up from Hidden, the new test would still see the old state and refuse the timer, and every show from hidden would lose its time limit. So the timer call has to move below the line that stores the new state. This is the easiest thing to get wrong here, and I want a comment beside the call that gives the reason.

While moving it, I can drop the branch on the holds. ShowLocked currently calls KillAutoHideTimerLocked when either hold is 1 and SetAutoHideTimerLocked otherwise. But SetAutoHideTimerLocked already stops the timer first and returns when either hold is 1, so calling it unconditionally gives the same result in both cases. An accepted show under a hold ends with no timer, and one without a hold restarts the full period.

For the climate flags, the decision has to be recognised as refused before the flags are stored. One alternative is to store them, run the action and compare m_nDisplayState afterwards. That fails when the state already equals the requested one, because a refused show and an accepted show then look alike. Changing ShowLocked to return a bool would be cleaner, but its declaration belongs to the header, and this file can solve the problem without touching it. I would rather ask the same question as the gate, through one small helper that both places share, so that the two conditions cannot diverge. The class comment puts the flags under the display lock, so both tests should see the same values within one call.

What a refused show does to the flags needs some care. Simply skipping the store would also ignore a decision that lowers a flag. If the overlay was held earlier and the refused decision carries hold 0, the climate rule has let go, and a stale 1 would be the same mistake in another form. So a refused show may lower a flag but never raise one: an asked value of 0 is stored, and any other asked value leaves the current one. From current 0 and asked 1 the result is 0; from current 1 and asked 0 it is also 0.

A refused decision then returns 0 notices at once, which is also what it returns today, since only a hide owes a notice. The early return also skips killAutoHideTimer, and that is a deliberate difference. If an overlay is still on the screen and its replacement is refused, stopping its timer would leave it up without a limit. The trace line stays in front of the new branch, so a refused decision is still traced as before.

I leave the decisions that ask for no show alone. The rule may lower or keep the flags with no action at all, and those values are still stored as given. HideLocked's behaviour stays as it is too; hiding must keep working after a failed drawing set-up, and I only want its comment to say why a timer on a hidden overlay matters.

One edge remains by design. If the drawing set-up fails while the stored state is still Full, the state is not Hidden, so a timer can start. I think that is right: its expiry would put away a window that shows nothing, and from then on the Hidden test applies. A test on the refusal condition inside SetAutoHideTimerLocked would block that, and it would also stop a visible overlay from timing out once further shows are disallowed.

Tests should pin down four things. After a hide, SetAutoHideTimer leaves GetAutoHideTimer at 0. ShowFull from Hidden with no hold gives a nonzero timer, which guards the order in ShowLocked. A climate report that asks for the full screen while the display is disallowed leaves GetAHUHold at 0, and a ShowFull after the display is allowed again starts the timer. Finally, an accepted climate show with a hold still ends with the hold at 1 and no timer running.

@@ -1,5 +1,10 @@
 // The main dialog's display states: full screen, climate bar and hidden,
 // with the auto-hide timer. Called on the UI thread and on the link thread.
+//
+// A show can be refused: the display is not allowed, or the drawing set-up failed. A refused show
+// leaves the state, the timer and the window as they are, and a climate decision that asked for it
+// raises no climate flag. The auto-hide timer belongs to an overlay that is up, so it is never
+// started in the hidden state.
 #include "VelkaGUI/VelkaGUIDlg.h"
 
 #include "CECommonFiles/App/CallObserver.h"
@@ -17,6 +22,26 @@
 
 constexpr int kHidden = static_cast<int>(EVelkaDisplay::Hidden);
 
+// The one test for a refused show: ShowLocked refuses by it, and ApplyAHUDecisionLocked has to
+// know the answer before it stores the climate flags.
+constexpr bool IsShowRefused(bool displayAllowed, bool drawingReady)
+{
+    return !displayAllowed || !drawingReady;
+}
+
+// The climate actions that go through ShowLocked and so can be refused.
+constexpr bool IsShowAction(EAHUAction action)
+{
+    return action == EAHUAction::ShowFull || action == EAHUAction::ShowAHUBar;
+}
+
+// A climate flag after a refused show. The climate rule may still let go of the overlay, but it
+// cannot take hold of one that did not come up.
+constexpr int FlagAfterRefusedShow(int current, int asked)
+{
+    return asked == 0 ? 0 : current;
+}
+
 }
 
 void CVelkaGUIDlg::ShowFull()
@@ -44,6 +69,8 @@
     SendNotices(notices);
 }
 
+// Safe to call after a show without knowing whether it was accepted: a hidden overlay gets no
+// timer.
 void CVelkaGUIDlg::SetAutoHideTimer()
 {
     std::lock_guard lock(m_displayLock);
@@ -66,14 +93,8 @@
 {
     // A refused show returns before state, timer or window change. HideLocked has no such test, so
     // hiding still works after a failed drawing set-up.
-    if (!m_bDisplayAllowed || !m_bDrawingReady)
+    if (IsShowRefused(m_bDisplayAllowed, m_bDrawingReady))
         return;
-    // A hold by the shell or by the climate rule keeps the overlay up without a time limit;
-    // without one, every accepted show restarts the full 5000 ms.
-    if (m_nShellHold == 1 || m_nAHUHold == 1)
-        KillAutoHideTimerLocked();
-    else
-        SetAutoHideTimerLocked();
     const bool full = state == kDisplayFull;
     // Sent only on a change of state, before the new state is stored. Going from bar to full sends
     // (1, 1) with no (0, 0) for the bar.
@@ -81,13 +102,20 @@
         m_Broadcaster.BroadcastPopup(full ? 1 : 0, 1);
     m_Drawing.SetDisplayMode(full ? CZovazodUdozOzar::kModeFull : CZovazodUdozOzar::kModeAHUBar);
     m_nDisplayState = state;
+    // Only now, with the new state stored: SetAutoHideTimerLocked starts nothing while the state
+    // is hidden, so an earlier call would leave a show from hidden without its time limit.
+    // A hold by the shell or by the climate rule keeps the overlay up without a time limit, and
+    // the call then only stops the old timer; without a hold, every accepted show restarts the
+    // full 5000 ms.
+    SetAutoHideTimerLocked();
     MoveWindow(full ? &kFullPlace : &kBarPlace, TRUE);
     ShowWindow(SW_SHOW);
     SetForegroundWindow();
 }
 
 // Hiding while already hidden sends no popup broadcast, but it still resets the window, timer and
-// holds and still owes one notice.
+// holds and still owes one notice. An auto-hide timer left running on a hidden overlay would
+// therefore report a display change that never happened; SetAutoHideTimerLocked starts none there.
 int CVelkaGUIDlg::HideLocked()
 {
     const int state = m_nDisplayState;
@@ -110,9 +138,14 @@
 
 void CVelkaGUIDlg::SetAutoHideTimerLocked()
 {
-    // Stopped before the hold test, so a held overlay ends up with no timer instead of an old one
-    // still running.
+    // Stopped before the tests below, so a hidden or held overlay ends up with no timer instead of
+    // an old one still running.
     KillAutoHideTimerLocked();
+    // Callers also come here after a show that was refused. With the overlay hidden there is
+    // nothing to hide later, and the expiry would only repeat the hide and drop a hold that was
+    // set in the meantime.
+    if (m_nDisplayState == kHidden)
+        return;
     if (m_nShellHold == 1 || m_nAHUHold == 1)
         return;
     m_nAutoHideTimer = SetTimer(TIMER_VELKA_AUTO_HIDE, kVelkaAutoHidePeriod);
@@ -136,6 +169,15 @@
 {
     if (decision.trace != 0)
         Trace("----%d----\r\n", decision.trace);
+    // A refused show brings nothing up, so it must not leave a raised hold behind: the next
+    // accepted show, whoever asks for it, would then run without its time limit.
+    // killAutoHideTimer is passed over as well, because an overlay that is still up from before
+    // has to keep the timer that takes it down. No hide took place, so no notice is owed.
+    if (IsShowAction(decision.action) && IsShowRefused(m_bDisplayAllowed, m_bDrawingReady)) {
+        m_nAHUHold = FlagAfterRefusedShow(m_nAHUHold, decision.hold);
+        m_nAHUBar = FlagAfterRefusedShow(m_nAHUBar, decision.bar);
+        return 0;
+    }
     // Stored before the action, because ShowLocked reads the hold to choose between stopping and
     // starting the timer. A Hide action clears both values again.
     m_nAHUHold = decision.hold;
